GetVersionExA always reports a machine without a service pack: szCSDVersion is blank, and the service pack numbers and suite mask are zero. Code that branches on these fields or writes them out cannot be exercised for other machines.

Let the environment choose them:
- ZEROD_SERVICE_PACK takes "major" or "major.minor", and a nonzero major also gives the usual "Service Pack N" text.
- ZEROD_CSD_VERSION replaces that text, even with an empty one.
- ZEROD_SUITE_MASK is hexadecimal, up to 16 bits.

Unset or malformed values, including a text too long for the field, must keep today's answers. ZEROD_LANGID must behave as before.

GetVersionExA already imitates a configurable machine, because the platform id comes from ZEROD_PLATFORM_ID and the product type from ZEROD_PRODUCT_TYPE. The service pack part is fixed, however. szCSDVersion is filled with zeros by a memset, and in the extended structure wServicePackMajor, wServicePackMinor and wSuiteMask are assigned the constant 0. Whatever the environment says, a caller sees a machine without a service pack and without any suite.

This matters because those fields are ordinary inputs for code that adapts to a Windows version. The diagnostics log calls GetVersionExA, and it probably writes some of these fields out, although I still have to check which ones. With constants here, a test can reach just the branch for the blank text and the zero numbers.

I want three settings, because there are three independent facts. ZEROD_SERVICE_PACK gives the numbers, ZEROD_CSD_VERSION gives the text where the usual wording is not right, and ZEROD_SUITE_MASK gives the mask. Extending the version setting with a fourth number would look shorter, but it would change how that setting's text is parsed, and values that are malformed today would gain a meaning. Separate names leave it untouched.

The text normally follows from the number, so asking users to set both would invite contradictions. With ZEROD_SERVICE_PACK at "2", ServicePackText builds "Service Pack 2", which is the wording Windows uses. The override exists because some real machines carry a different text, such as "Service Pack 2, v.2096" on a prerelease build. The override changes the text alone, and the two numbers still come from ZEROD_SERVICE_PACK.

For the override, set but empty has to differ from unset. If ZEROD_CSD_VERSION is set to an empty value, the caller gets an empty szCSDVersion even when the service pack is 2. If it is unset, the derived text applies. ReadSetting returns an optional that is nullopt when the setting is unset, so the distinction costs nothing extra.

szCSDVersion holds 128 characters, so a text from the environment can be too long for it. I could cut it at 127, but a cut at a byte position may split a double-byte character and leave the caller with a broken string. I prefer to treat such a text as malformed and use the derived one instead. The comparison is size() < sizeof(OSVERSIONINFOA::szCSDVersion), so 127 characters are accepted and 128 are not. That always leaves room for the terminator.

The memset stays in front of the copy. It provides the terminating zero, and it also clears the rest of the field, so no bytes from the caller's buffer remain behind a short text. The memcpy then writes just the characters of the text. The longest derived text is "Service Pack 65535", which has 18 characters and fits easily.

Parsing the service pack needs some care because the destination fields are WORDs. A plain cast would turn 65537 into 1, which is a plausible but wrong service pack. I therefore read into unsigned variables and reject anything above 0xFFFF before the cast. The field width of 5 in the scan format keeps a very long digit string from overflowing the conversion. The unread digits then fail the end-of-text check, so "100000" gives no service pack. A value like "-1" wraps to a huge unsigned number and fails the range check.

Take ZEROD_SERVICE_PACK at "1.2" with an extended structure. Under the present lines the caller gets wServicePackMajor 0, wServicePackMinor 0 and an empty szCSDVersion. Under the new lines it gets 1, 2 and "Service Pack 1", since the minor number does not appear in the text. With "1" alone the first scan converts one number and fails, the second one succeeds, and the minor number is 0. With "1.2x" both scans stop before the end of the text, so the answer is the same as today.

The suite mask is a set of bits, so hexadecimal is the natural notation, and ZEROD_LANGID is already read that way with the same 16-bit limit. Copying its strtoul code would leave two versions of one rule to maintain. I move the rule into ReadHexWordSetting, which returns an optional WORD, and let both settings use it. With ZEROD_SUITE_MASK at "0x0200" the extended caller receives 0x0200, where the present line gives 0. A value of "10000" exceeds 16 bits and leaves the mask at 0.

Sharing the helper must not alter the language result. Today ReadLangId requires a nonempty setting, a parse that reaches the end, a nonzero value and at most 0xFFFF, and otherwise it calls LangIdFromLang. The helper covers the first, second and fourth condition. Zero is a valid mask but not a usable language, so that check stays in ReadLangId. For "0412" both forms return 0x0412. For "0", "zz" or "10412" both fall back to LANG.

The smaller structure has szCSDVersion but none of the numeric service pack fields. I therefore fill the text before the extended branch, so both structures receive it, and write the numbers and the mask inside that branch. Both parts use the same ServicePack value, read once per call, so the derived text and the major number cannot disagree within one answer.

The defaults deserve a deliberate decision. The default build is 7601, and on a real machine that build goes with Service Pack 1, so deriving the pack from the build is tempting. It would change what every caller gets without any setting, and it would need a table of builds that users could not predict. I keep zero and empty as the default, and someone who wants the matching pack sets ZEROD_SERVICE_PACK to 1. A comment above GetVersionExA records the three settings and their fallbacks, because the function body alone does not make the accepted forms obvious.

A test should first pin the unset case: empty text, zero numbers and zero mask. It should then check "2" and "1.2" with the extended structure, and "2" with the smaller one for the text. The malformed values "1.", "1.2x", "65536" and "-1" should all give the unset answers. For the override I would check an empty value, a text of 127 characters and one of 128, each next to a service pack of 2. For the mask, "200" and "0x0200" should agree and "10000" should give 0. Finally, ZEROD_LANGID deserves a case for zero and one for a value above 0xFFFF, since its parsing moves into the shared helper.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "system_settings.h"
@@ -151,6 +152,18 @@
   return *end == 0 ? static_cast<DWORD>(value) : defaultValue;
 }
 
+// Accepts a hexadecimal number of at most 16 bits that reaches the end of the text, with or
+// without 0x, so "0412" and "0x412" are equal. An unset, empty, larger or malformed setting gives
+// nullopt; zero is a value like any other here.
+std::optional<WORD> ReadHexWordSetting(const char* name) {
+  auto setting = zerod::ReadSetting(name);
+  if (!setting || setting->empty()) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(setting->c_str(), &end, 16);
+  if (*end != 0 || value > 0xFFFF) return std::nullopt;
+  return static_cast<WORD>(value);
+}
+
 // The member defaults are the fallback: ReadWindowsVersion returns them untouched when the setting
 // is unset or malformed.
 struct WindowsVersion {
@@ -177,6 +190,41 @@
   return version;
 }
 
+// The member defaults mean that no service pack is installed.
+struct ServicePack {
+  WORD major = 0, minor = 0;
+};
+
+// ZEROD_SERVICE_PACK "major.minor" (minor may be left out); anything else gives no service pack.
+ServicePack ReadServicePack() {
+  ServicePack pack;
+  auto setting = zerod::ReadSetting("ZEROD_SERVICE_PACK");
+  if (!setting) return pack;
+  unsigned major = 0, minor = 0;
+  int consumed = 0;
+  const char* text = setting->c_str();
+  // Five digits are enough for a WORD. The width keeps a longer number from overflowing, and its
+  // remaining digits then fail the check for the end of the text.
+  const bool complete =
+      (std::sscanf(text, "%5u.%5u%n", &major, &minor, &consumed) == 2 && text[consumed] == 0) ||
+      (std::sscanf(text, "%5u%n", &major, &consumed) == 1 && text[consumed] == 0);
+  // The range is checked before the cut to WORD, which would otherwise turn 65537 into 1.
+  if (!complete || major > 0xFFFF || minor > 0xFFFF) return pack;
+  pack.major = static_cast<WORD>(major);
+  pack.minor = static_cast<WORD>(minor);
+  return pack;
+}
+
+// The text for szCSDVersion: ZEROD_CSD_VERSION when set, even when empty, otherwise the usual
+// wording for the major number. A text that leaves no room for the terminator is ignored rather
+// than cut, since a cut could split a double-byte character.
+std::string ServicePackText(const ServicePack& pack) {
+  auto setting = zerod::ReadSetting("ZEROD_CSD_VERSION");
+  if (setting && setting->size() < sizeof(OSVERSIONINFOA::szCSDVersion)) return *setting;
+  if (pack.major == 0) return std::string();
+  return "Service Pack " + std::to_string(pack.major);
+}
+
 LANGID LangIdFromLang() {
   // A LANGID has the primary language in its low ten bits and the sublanguage above them. 0x0804
   // and 0x0404 share the primary language 0x04 and differ in sublanguage, 2 and 1.
@@ -195,14 +243,9 @@
 }
 
 LANGID ReadLangId() {
-  if (auto setting = zerod::ReadSetting("ZEROD_LANGID"); setting && !setting->empty()) {
-    char* end = nullptr;
-    // Base 16 takes the number with or without 0x, so "0412" and "0x412" are equal. Zero, values
-    // above 16 bits and trailing text fall back to LANG.
-    const unsigned long value = std::strtoul(setting->c_str(), &end, 16);
-    if (*end == 0 && value != 0 && value <= 0xFFFF) return static_cast<LANGID>(value);
-  }
-  return LangIdFromLang();
+  // Zero names no language, so it falls back to LANG like an unset or malformed setting.
+  const LANGID langId = ReadHexWordSetting("ZEROD_LANGID").value_or(0);
+  return langId != 0 ? langId : LangIdFromLang();
 }
 
 }  // namespace
@@ -244,6 +287,12 @@
   return TRUE;
 }
 
+// The service pack and the suites come from three settings of their own:
+//   ZEROD_SERVICE_PACK  "major.minor" or "major", by default no service pack
+//   ZEROD_CSD_VERSION   the text of szCSDVersion, by default "Service Pack <major>", or empty
+//                       without a service pack
+//   ZEROD_SUITE_MASK    hexadecimal, at most 16 bits, by default 0
+// The smaller structure has room for the text alone; the numbers and the mask need the extended one.
 ZEROD_WINAPI BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info) {
   if (info == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -268,16 +317,20 @@
   info->dwMinorVersion = version.minor;
   info->dwBuildNumber = version.build;
   info->dwPlatformId = ReadNumberSetting("ZEROD_PLATFORM_ID", VER_PLATFORM_WIN32_NT);
+  const ServicePack pack = ReadServicePack();
+  const std::string packText = ServicePackText(pack);
+  // The zeros supply the terminator: ServicePackText returns fewer characters than the field has.
   std::memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
+  std::memcpy(info->szCSDVersion, packText.data(), packText.size());
   if (extended) {
     auto* ex = reinterpret_cast<LPOSVERSIONINFOEXA>(info);
     DWORD productType = ReadNumberSetting("ZEROD_PRODUCT_TYPE", VER_NT_WORKSTATION);
     // The range is checked before the cut to BYTE, which would otherwise turn 257 into 1.
     if (productType < VER_NT_WORKSTATION || productType > VER_NT_SERVER)
       productType = VER_NT_WORKSTATION;
-    ex->wServicePackMajor = 0;
-    ex->wServicePackMinor = 0;
-    ex->wSuiteMask = 0;
+    ex->wServicePackMajor = pack.major;
+    ex->wServicePackMinor = pack.minor;
+    ex->wSuiteMask = ReadHexWordSetting("ZEROD_SUITE_MASK").value_or(0);
     ex->wProductType = static_cast<BYTE>(productType);
     ex->wReserved = 0;
   }
